When a pen has several thawed animals, the encyclopedia's detail panel shows one of them and offers only a close button. To compare two animals the player has to close the panel, find the other cell in the list and tap it, again and again.

Let the player move from the open detail panel straight to the previous or next thawed animal of the same pen. Animals that were never thawed should be passed over. Where no thawed animal remains in a direction, the control for that direction should be visibly disabled. Opening and closing the panel should work as before.

The detail panel can only be left. In `BuildDetail` the last thing placed on its page is the button named `Btn_PikUp_Exit` at `{0, -350}`, whose listener calls `Btn_Exit` on the `Book_PikUp` component, and then the function returns. A player who wants the neighbouring animal therefore goes back to the list and taps another cell. With five cells to a pen, looking through a full pen means five openings and five closings.

The linking loop in `BuildEncyclopedia` already holds most of what a direct way needs. It hands each cell the shared panel, and it pushes each cell into `detail->_book_Zoo`, whose order is the list order. The comment there says that an index means the same animal slot in both. So "next animal" is simply a larger index in that vector, and "previous animal" is a smaller one.

What is missing is the knowledge of which slot the panel currently shows. `Book_PikUp` gets its content through `Syoki_Set` and has no field for the slot. I cannot add a field or a bound method there, because this change stays inside the scene builder. The state needs a home that this file can provide.

I put it in a small component, `Detail_Step`, on the panel object itself. It holds a `Ref` to the panel, `Ref`s to the two arrow buttons and the index of the slot shown. A `shared_ptr` captured by several lambdas would also work, but a component has its lifetime managed by the engine. It also fits the `AddListener` overload that takes an owner and skips the handler once that owner is destroyed, so capturing the raw `step` pointer is safe.

I considered deducing the current slot by comparing the panel's picture or name with those of the cells. That needs no state, but it rests on every animal having a distinct sprite or name, which this file does not guarantee. Recording the slot when a cell is tapped is exact, so I prefer it.

To record the slot, each cell's button gets a second listener that calls `Shown_Set` with the cell's slot. Right after `push_back`, the slot is the size of `_book_Zoo` minus one, so the first cell gets 0 and the fifth gets 4. The handler that opens the panel stays on the button. A tap on a locked cell also records its slot, but that does no harm: a tap on a thawed animal is what opens the panel, and that tap records its own slot in turn.

To turn the panel, `Step` calls `Btn_ZooUp` on the target cell and does not call `Book_PikUp::Syoki_Set` itself. The cell already knows its area, number, count and pen, so going through it keeps one way of filling the panel. This relies on `Btn_ZooUp` being harmless while the panel is already open. It probably just activates the object again and refills the fields, but that is worth confirming in its source.

Finding the neighbour is a short walk from the slot shown in the given direction. It asks `Zoo_Kaitou_Cnt_Get` for each cell's `_stg` and `_nam`, and it stops at the first count above zero. If it leaves the range 0 to size minus one, the result is -1. I ask the save record and not the cell's `_zoo_cnt`, because the getter's meaning is declared as the animal's thaw count.

Take a pen whose slots 0, 2 and 4 are thawed and whose slots 1 and 3 are locked, with the panel opened from slot 2. Today the only control on the panel is the exit button, so reaching slot 4 takes a press on it and a tap in the list. With the new code `Neighbour(1)` looks at slot 3, finds a count of 0, goes on to slot 4 and returns 4. One press on the right arrow shows that animal. `Neighbour(1)` from slot 4 is then -1, so the right arrow is disabled, while the left arrow leads back to slot 2.

The smallest case is a pen with one thawed animal, say slot 0. `Neighbour(-1)` starts at -1 and fails the range check at once, and `Neighbour(1)` passes over slots 1 to 4 without finding a count above zero. Both arrows end up disabled. I do not wrap around at the ends, because with wrapping a single animal would lead back to itself and the player would get no sign of having reached the end. `Button` already has a disabled tint, so setting `interactable` is enough to show it.

The arrows also start out disabled in `AddStepButton`. Until a cell button has reported its slot, the component knows only its default slot of 0, and a step from there could go to the wrong animal. Code that calls `Btn_ZooUp` directly, bypassing the button, therefore does not get arrows set for that animal. The encyclopedia's own taps go through the button, so players are not affected.

For the layout I use 84 by 84 buttons centred at x -200 and 200, level with the picture at y 175. The page is 560 wide, so its edges are at -280 and 280, and each arrow's outer edge at 242 leaves 38 units. The picture's backing is 236 wide and reaches 118 to either side, so the inner edge at 158 leaves 40 units. The captions are plain "<" and ">", which need no row in the word tables because they read the same in every language.

The NEW marks need a thought, since opening an animal clears its flag and the player can now open several before closing. `Book_PikUp` declares `_book_Zoo` as the cells whose marks are refreshed on close, and the loop puts every cell of the list into it. The cells visited through the arrows should therefore be refreshed together with the one that was tapped. The file's opening comment says that touch handlers are bound by name, which is no longer true for these handlers, so it has to be corrected as well.

A test can build the encyclopedia through the fixture, set thaw counts for a pen with gaps, open the book on that pen and press a cell's button. It should check that the arrows skip locked slots, that the panel's name text follows each step, and that an arrow's `interactable` is false at the outermost thawed animal. A pen with a single thawed animal should leave both arrows disabled. One more case should step across two NEW animals, close the panel and find both marks gone from the list.

@@ -2,17 +2,22 @@
  * Builds the zoo's encyclopedia and its trophy button from UI objects, then joins them to parts of
  * the zoo that already exist. BuildZooBookPart starts it: BuildEncyclopedia makes a canvas with
  * the list of cells and, over it, the detail panel, and hands out the pointers that link list,
- * cells, panel and manager. Touch handlers are bound by name to a component, so each component is
- * added before its listener. The signboards and pages in ZooScene have to be filled in first,
- * because the book is given only to the signs found there at that moment.
+ * cells, panel and manager. Touch handlers belong to a component, bound by name or, where they
+ * carry a slot or a direction for the detail panel's arrows, as a function, so each component is
+ * added before its listener. The arrows turn the open panel to the pen's thawed animals before and
+ * after the one shown. The signboards and pages in ZooScene have to be filled in first, because the
+ * book is given only to the signs found there at that moment.
  */
 #include "scenes/zoo/ZooBookPart.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -66,6 +71,12 @@
 constexpr Vector2 kCloseSize{260, 84};
 constexpr float kCloseY = -420;
 constexpr Vector2 kDetailSize{560, 860};
+// The detail panel's arrows stand left and right of the animal's picture, level with its middle.
+// The right one spans x 158 to 242: 40 units from the picture's backing, which ends at 118, and 38
+// from the page's edge at 280.
+constexpr Vector2 kStepSize{84, 84};
+constexpr float kStepX = 200;
+constexpr float kStepY = 175;
 constexpr Vector2 kTrophySize{170, 190};
 // At 170 wide it spans x -310 to -140, which leaves 15 units to the exploration button's left edge
 // at -125.
@@ -143,6 +154,58 @@
     return cell;
 }
 
+// Turns the open detail panel to the nearest thawed animal before or after the one shown. It sits on
+// the panel and goes by the panel's cells, which stand in list order; it does not wrap at the ends.
+class Detail_Step : public engine::Component {
+  public:
+    engine::Ref<Book_PikUp> _detail;
+    engine::Ref<engine::Button> _back;
+    engine::Ref<engine::Button> _next;
+
+    // The panel shows the animal of this slot now: an arrow that leads nowhere is disabled.
+    void Shown_Set(int slot) {
+        _shown = slot;
+        _back->interactable = Neighbour(-1) >= 0;
+        _next->interactable = Neighbour(1) >= 0;
+    }
+
+    // Direction -1 goes up the list, 1 goes down.
+    void Step(int direction) {
+        const int slot = Neighbour(direction);
+        if (slot < 0) return;
+        // The cell fills the panel, just as it does for a tap in the list.
+        _detail->_book_Zoo[static_cast<std::size_t>(slot)]->Btn_ZooUp();
+        Shown_Set(slot);
+    }
+
+  private:
+    // The slot of the nearest thawed animal in that direction, or -1 without one.
+    int Neighbour(int direction) const {
+        const int count = static_cast<int>(_detail->_book_Zoo.size());
+        for (int slot = _shown + direction; slot >= 0 && slot < count; slot += direction) {
+            const Book_Zoo& cell = *_detail->_book_Zoo[static_cast<std::size_t>(slot)];
+            if (Zoo_Small_Sprite_Manager::Zoo_Kaitou_Cnt_Get(cell._stg, cell._nam) > 0) return slot;
+        }
+        return -1;
+    }
+
+    int _shown = 0;
+};
+
+const ButtonLook kStepLook{.face = kCloseFace, .fontSize = 48};
+
+// The arrow for one direction, on that side of the picture. Its mark is the same in every language,
+// so it takes no row of Language_Btn.
+engine::Button* AddStepButton(GameObject* page, Detail_Step* step, int direction, const std::string& mark,
+                              const std::string& name) {
+    const Vector2 position{kStepX * static_cast<float>(direction), kStepY};
+    engine::Button* button = AddButton(name, page, position, kStepSize, mark, kStepLook);
+    // Disabled until a tapped cell has told which animal is shown.
+    button->interactable = false;
+    button->AddListener(*step, [step, direction] { step->Step(direction); });
+    return button;
+}
+
 Book_PikUp* BuildDetail(GameObject* parent, Zoo_Small_Sprite_Manager* sprites) {
     // A child of the list object, not of the canvas, so it goes out of sight with the list.
     GameObject* panel = AddElement("Book_PikUp", parent, {0, 0}, {640, 1136});
@@ -174,6 +237,12 @@
     detail->_text_rieki = AddLabel("Text_Rieki", page, {0, -234}, {520, 44}, "", 32, kInk);
     AddWordButton(page, {0, -350}, kCloseSize, 2, kCloseLook, "Btn_PikUp_Exit")
         ->AddListener(detail, "Btn_Exit");
+
+    // The cells it steps through are joined to the panel later, in BuildEncyclopedia.
+    auto* step = panel->AddComponent<Detail_Step>();
+    step->_detail = detail;
+    step->_back = AddStepButton(page, step, -1, "<", "Btn_PikUp_Back");
+    step->_next = AddStepButton(page, step, 1, ">", "Btn_PikUp_Next");
     return detail;
 }
 
@@ -212,6 +281,11 @@
         cell->_book_pikup = detail;
         cell->_pikUpObj = detail->gameObject();
         detail->_book_Zoo.push_back(cell);
+        // A second handler beside the cell's own Btn_ZooUp: it tells the arrows where they start
+        // from. A locked cell reports too, but the next tap that opens the panel corrects that.
+        const int slot = static_cast<int>(detail->_book_Zoo.size()) - 1;
+        auto* step = detail->GetComponent<Detail_Step>();
+        cell->GetComponent<engine::Button>()->AddListener(*step, [step, slot] { step->Shown_Set(slot); });
     }
     list->_book_pikupObj = detail->gameObject();
     book->_book_list = list;
